The stand-in font library has test variants for odd data, but its calls succeed for any valid request, so a test cannot exercise what the driver does when the library fails. Add two build variants: FONTLIST_INIT_FAILS, where initialisation reports failure and the library offers no fonts, and FONTLIST_FAIL_AT=N, where the font at index N is counted but its data is refused. Default builds must behave as they do now.

The variants described in the header comment change how many fonts are reported, whether TermXLFontData exists and how the name buffer is filled. None of them makes a call fail. InitXLFontData always sets g_initialised to 1 and returns 1. GetXLFontData returns 0 only when the caller is at fault or early: before initialisation, with a null name, with an index at or beyond kReported, or with a size below 2. A library that cannot start, or that counts a font it then refuses to describe, is a plausible condition for the driver's font list code, and no build of this stand-in produces it.

For initialisation I define a constant, kInitResult, chosen by the preprocessor the same way kReported is. InitXLFontData stores it in g_initialised and returns it. Storing it matters as much as returning it: GetXLFontCount and GetXLFontData already test g_initialised, so a failed start gives a count of 0 and refused data without further conditions. Returning 0 while still setting g_initialised to 1 would describe a library that claims to have failed and then works, which is a stranger case than the one I want.

For the single refused font I use a small helper, Refuses, called from the existing guard in GetXLFontData. The tempting alternative is a constant that defaults to -1 and is compared with index, but index is a uint16_t, so that comparison would always be false in a default build and some compilers warn about it. A function with the preprocessor choice inside avoids the comparison altogether. Lowering the count would not serve either, because the interesting case is precisely the disagreement between the count and the data. A position outside the reported fonts would make the variant do nothing, and its test would then pass without testing anything, so a static_assert rejects that at compile time.

Take FONTLIST_FAIL_AT=2 and a call for index 2 with a valid name buffer of 64 bytes, after initialisation. Today the macro has no effect, so the call passes the guard and goes on to prepare a name. With the new guard it returns 0 and leaves both name and *flag untouched, like the other refusals, while index 1 and index 3 still pass if they are below the count. With FONTLIST_INIT_FAILS, InitXLFontData(0) returns 0 instead of 1, and GetXLFontCount then returns 0 instead of kReported. Without either macro, kInitResult is 1 and Refuses returns false, so the results are the same as now.

Tests built on these variants should pin down that the count still includes the refused font, that its neighbours are still delivered, and that the buffers keep their previous contents after the refusal. For the failed start, they should check the return value and the count of 0. What the driver ought to show in each case still has to be checked on its side. The header comment and the one above GetXLFontData both need to mention the new behaviour.

@@ -4,7 +4,9 @@
 //
 // Built variants for tests: FONTLIST_COUNT reports more fonts than the table holds (the others are named
 // "Printer Font N"), FONTLIST_NO_TERM leaves TermXLFontData out, FONTLIST_FULL_NAMES fills every 64-byte name
-// buffer without a terminator.
+// buffer without a terminator, FONTLIST_INIT_FAILS makes InitXLFontData answer 0 (the library then offers no
+// fonts), FONTLIST_FAIL_AT=N makes GetXLFontData refuse the font at index N (from 0), which GetXLFontCount still
+// counts.
 #include <platform/win32.h>
 
 #include <cstdint>
@@ -31,22 +33,41 @@
 constexpr int kReported = kTableFonts;
 #endif
 
+#ifdef FONTLIST_INIT_FAILS
+constexpr int kInitResult = 0;
+#else
+constexpr int kInitResult = 1;
+#endif
+
 int g_initialised = 0;
+
+// True for the one font whose data the FONTLIST_FAIL_AT variant refuses.
+bool Refuses(uint16_t index) {
+#ifdef FONTLIST_FAIL_AT
+  static_assert(FONTLIST_FAIL_AT >= 0 && FONTLIST_FAIL_AT < kReported, "FONTLIST_FAIL_AT must be a reported font");
+  return index == FONTLIST_FAIL_AT;
+#else
+  (void)index;
+  return false;
+#endif
+}
 
 }  // namespace
 
+// 1 when the library is ready; after a 0 it reports no fonts.
 DRIVER_EXPORT int WINAPI InitXLFontData(int reserved) {
   (void)reserved;
-  g_initialised = 1;
-  return 1;
+  g_initialised = kInitResult;
+  return kInitResult;
 }
 
 DRIVER_EXPORT uint16_t WINAPI GetXLFontCount() { return g_initialised ? static_cast<uint16_t>(kReported) : 0; }
 
-// Fills name (size bytes) and *flag for the font at index; 0 for an index past the count or a null buffer.
+// Fills name (size bytes) and *flag for the font at index; 0 for an index past the count, a null buffer or a
+// refused font, with name and *flag left as they were.
 DRIVER_EXPORT int WINAPI GetXLFontData(uint16_t index, uint8_t* flag, char16_t* name, uint16_t size, int reserved) {
   (void)reserved;
-  if (!g_initialised || !name || index >= kReported || size < 2) return 0;
+  if (!g_initialised || !name || index >= kReported || size < 2 || Refuses(index)) return 0;
   const size_t units = size / 2;
   std::u16string text;
   uint8_t f = 0;
